The header test's comment gives a rule for microchannel machines without nscr that contradicts the expected headers below it: by that rule wavx could carry the declarations ahead of mczz. The table also lacks single-driver installations such as vexa alone. Correct the comment and cover lone drivers on both buses, plus pczz installed together with pczk, so a regression in choosing the carrying define is caught.

The comment above the table gives two lists: VEXA, WAVX, MCZZ with microchannel, and VEXA, PCZZ, PCZK, WAVX otherwise. It then says that without nscr the first driver present "in that order" carries DEFS. For microchannel this is wrong. With `drivers({"mczz", "wavx"}, true)`, the comment's order would pick WAVX as the carrier, followed by VEXA and MCZZ. The row "MC, mczz" expects MCZZ with DEFS, then VEXA and WAVX. The row "MC, wavx only" disagrees as well, because it installs wavx and pczz and still expects an empty body after FIRST.

The expectations in the table are checked against `write_nscr_header`, while the comment is only prose, so the comment is what has to give way. I want it to say who may carry DEFS on each bus: vexa, else mczz, with microchannel; the first present of vexa, pczz, pczk, wavx without it. The order of the plain defines needs its own statement, because the microchannel order without nscr is VEXA, MCZZ, WAVX and differs from the order with nscr. The existing pczz and wavx example remains correct and is worth keeping.

The second gap is in the inputs. The rows around "MC, wavx only" install two or more drivers each; the "vexa" row sets all four non-microchannel drivers. That row alone cannot show whether PCZZ, PCZK and WAVX appear because they are installed or because they always follow the carrier. The comment's example implies the latter, since pczz and wavx also bring in VEXA and PCZK. A lone vexa makes this explicit: `drivers({"vexa"})` should give VEXA with DEFS and then the other three plain, the same body as when all four are present. On microchannel, a lone vexa should likewise be followed by MCZZ and WAVX.

I prefer more rows with literal bodies to a loop over all flag combinations. A loop would need a second implementation of the selection rule inside the test, and a mistake shared by both implementations would go unnoticed. Literal rows fit the table, and the existing `what` label identifies the failing situation. No new helper is needed, since `drivers` already accepts a single name and the microchannel flag.

Two further cases deserve a row. With pczz and pczk both installed and no vexa, PCZZ must carry DEFS and PCZK must follow plain, which pins their precedence directly. With microchannel and only pczk, the result must be FIRST alone, just as for wavx and pczz on that bus. I also include nscr alone without microchannel, where the four defines are plain and DEFS does not appear. These expectations follow from the stated rule and the existing rows, so `write_nscr_header` should probably satisfy them as it is; running the test still has to confirm that.

@@ -44,10 +44,12 @@
         return d;
     };
     // With nscr set, all defines are plain: VEXA, WAVX, MCZZ when microchannel is set, otherwise
-    // VEXA, PCZZ, PCZK, WAVX. Without nscr, the first driver present in that order carries DEFS
-    // and the rest of the list follows plain. For example, pczz and wavx without microchannel give
-    // PCZZ with DEFS, then VEXA, PCZK, WAVX. If no listed driver is present, only FIRST is
-    // written.
+    // VEXA, PCZZ, PCZK, WAVX. Without nscr, one installed driver carries DEFS: with microchannel
+    // vexa, else mczz; otherwise the first present of vexa, pczz, pczk, wavx. The remaining
+    // defines follow plain, installed or not, in the order VEXA, MCZZ, WAVX with microchannel and
+    // VEXA, PCZZ, PCZK, WAVX otherwise. For example, pczz and wavx without microchannel give
+    // PCZZ with DEFS, then VEXA, PCZK, WAVX. If no driver that can carry DEFS on that bus is
+    // present, only FIRST is written.
     struct {
         const char *what;
         NscrDrivers d;
@@ -63,6 +65,23 @@
         {"MC, mczz", drivers({"mczz", "wavx"}, true),
             "#define NSCR_MCZZ \\\n" + DEFS + "#define NSCR_VEXA\n#define NSCR_WAVX\n"},
         {"MC, wavx only", drivers({"wavx", "pczz"}, true), ""},
+        {"MC, pczk only", drivers({"pczk"}, true), ""},
+        {"MC, vexa alone", drivers({"vexa"}, true),
+            "#define NSCR_VEXA \\\n" + DEFS + "#define NSCR_MCZZ\n#define NSCR_WAVX\n"},
+        {"MC, mczz alone", drivers({"mczz"}, true),
+            "#define NSCR_MCZZ \\\n" + DEFS + "#define NSCR_VEXA\n#define NSCR_WAVX\n"},
+        {"nscr alone", drivers({"nscr"}),
+            "#define NSCR_VEXA\n#define NSCR_PCZZ\n#define NSCR_PCZK\n#define NSCR_WAVX\n"},
+        {"vexa alone", drivers({"vexa"}),
+            "#define NSCR_VEXA \\\n" + DEFS + "#define NSCR_PCZZ\n#define NSCR_PCZK\n#define NSCR_WAVX\n"},
+        {"pczz alone", drivers({"pczz"}),
+            "#define NSCR_PCZZ \\\n" + DEFS + "#define NSCR_VEXA\n#define NSCR_PCZK\n#define NSCR_WAVX\n"},
+        {"pczz and pczk", drivers({"pczz", "pczk"}),
+            "#define NSCR_PCZZ \\\n" + DEFS + "#define NSCR_VEXA\n#define NSCR_PCZK\n#define NSCR_WAVX\n"},
+        {"pczk alone", drivers({"pczk"}),
+            "#define NSCR_PCZK \\\n" + DEFS + "#define NSCR_VEXA\n#define NSCR_PCZZ\n#define NSCR_WAVX\n"},
+        {"wavx alone", drivers({"wavx"}),
+            "#define NSCR_WAVX \\\n" + DEFS + "#define NSCR_VEXA\n#define NSCR_PCZZ\n#define NSCR_PCZK\n"},
         {"vexa", drivers({"vexa", "pczz", "pczk", "wavx"}),
             "#define NSCR_VEXA \\\n" + DEFS + "#define NSCR_PCZZ\n#define NSCR_PCZK\n#define NSCR_WAVX\n"},
         {"pczz and wavx", drivers({"pczz", "wavx"}),
